Two encoder checks are too loose. The ENUMERATED test accepts any positive return value and covers explicit tagging alone. The test for a null OCTET STRING under implicit tagging checks the returned 0 but not that nothing is written. Callers build enclosing lengths from these counts, so the tests should pin down count and output together, including for a null string encoded in front of earlier octets.

The ENUMERATED test calls `xe_enum` with `ASN1EXPL`, asserts that the result is greater than 0, and then compares the hex. The output is therefore checked exactly, but the count is hardly checked at all. That matters because encoders return the number of octets they wrote, and `xe_tag_len` takes that number as the length of the contents it puts a header in front of. A wrong count produces a broken enclosing element even when the inner octets are right.

Take the value -129, whose INTEGER encoding is "02 02 ff 7f". The present test expects "0a 02 ff 7f" in the buffer, yet it would accept a return value of 1, 2 or 400. With the size taken from the row's own DER text, only 4 passes. The same row also gives the implicit form: the count must be 2 and the output "ff 7f", which is the text after the first six hex characters. Under implicit tagging the tag is absent, so the ENUMERATED contents must equal the INTEGER contents, and no second table is needed. I prefer deriving both counts from `der` to adding expected numbers to the rows, because separate numbers could drift away from the hex.

The null OCTET STRING check has the opposite gap. Its comment says that a null pointer writes nothing and returns 0 under `ASN1IMPL`, but only the 0 is asserted. An encoder that wrote "04 00" and still returned 0 would pass. Comparing `written()` with an empty string right after the call closes that, since `encode()` has just started a fresh message and anything in the buffer comes from this call.

An empty message is also the easiest case. In real use an encoder usually runs when later parts of the message already lie in the buffer, because messages are written from the end towards the start. So I also want a null string encoded after a three-octet one, without calling `encode()` in between. The implicit call must return 0 and leave "04 03 01 02 03" as it is. The explicit call must then return 2 and give "04 00 04 03 01 02 03". The 2 is worth asserting here: on an empty message, the count for one element and the total written so far are the same number, whereas here they are 2 and 7. The announced count of 3 stays in both calls, to show that it is ignored for a null pointer.

All of these expectations follow from the declared contract of the encoders, namely that they return what they wrote, leave the header to the caller under `ASN1IMPL`, and treat null bytes as an empty string. The encoders themselves need no change. The existing hex comparisons stay, and the looser `EXPECT_GT` gives way to a stricter check that still rejects a negative status, because every expected count in that test is positive.

@@ -54,12 +54,17 @@
 }
 
 // Only the first hex pair changes from 02 to 0a; length and contents must match the INTEGER
-// encoding.
+// encoding. The returned counts must match it as well, and the implicit form, which has no tag, is
+// the same for both types.
 TEST_P(XeInteger, WritesAnEnumeratedAlikeUnderTag10) {
     const auto value = static_cast<int32_t>(GetParam().value);
-    CodecContext ctxt;
-    EXPECT_GT(xe_enum(ctxt.encode(), &value, ASN1EXPL), 0);
-    EXPECT_EQ(ctxt.written(), "0a" + std::string(GetParam().der).substr(2));
+    const std::string der = GetParam().der;
+    const int size = static_cast<int>(from_hex(der).size());
+    CodecContext ctxt;
+    EXPECT_EQ(xe_enum(ctxt.encode(), &value, ASN1EXPL), size);
+    EXPECT_EQ(ctxt.written(), "0a" + der.substr(2));
+    EXPECT_EQ(xe_enum(ctxt.encode(), &value, ASN1IMPL), size - 2);
+    EXPECT_EQ(ctxt.written(), der.substr(6));
 }
 
 INSTANTIATE_TEST_SUITE_P(X690, XeInteger, testing::ValuesIn(kIntegers), case_name);
@@ -150,6 +155,19 @@
     EXPECT_EQ(ctxt.written(), "04 00");
     // Implicitly, a null pointer writes nothing and returns 0.
     EXPECT_EQ(xe_octstr(ctxt.encode(), nullptr, 3, ASN1IMPL), 0);
+    EXPECT_EQ(ctxt.written(), "");
+}
+
+// A message grows from its end towards its start. Octets that are already there must stay as they
+// are, and the count returned is that of the new element, not of the whole message.
+TEST(XeOctstr, PutsNullInFrontOfEarlierOctets) {
+    CodecContext ctxt;
+    const uint8_t octets[] = {1, 2, 3};
+    EXPECT_EQ(xe_octstr(ctxt.encode(), octets, 3, ASN1EXPL), 5);
+    EXPECT_EQ(xe_octstr(ctxt, nullptr, 3, ASN1IMPL), 0);
+    EXPECT_EQ(ctxt.written(), "04 03 01 02 03");
+    EXPECT_EQ(xe_octstr(ctxt, nullptr, 3, ASN1EXPL), 2);
+    EXPECT_EQ(ctxt.written(), "04 00 04 03 01 02 03");
 }
 
 // A null value pointer gives RT_E_BADVALUE under either tagging. Nothing is written, and the
